The materials dialog tests claim that choosing the family or the units already shown reads nothing, but they would also pass if the dialog did read, because the file never changes while the dialog is up. Please make the tests tell a reading from no reading, both for the family and for the units. They should also pin that coming back to a family takes its file as it stands then: with new contents, gone, or newly arrived after the notice for a missing one. The existing checks must stay.

The dialog promises that choosing the family or units already shown reads nothing. The first test states this in a comment and supports it with the transcript: the grid does not change between the second and the third picture. The transcript, however, gets a "Rejilla:" line only when the shape, a header or a visible row changes, or when the grid is sent to print. A dialog that opened ACERO.BDM again and filled the grid with the same values would leave exactly the same transcript. The comment therefore claims more than the check can show.

The cause is that the file stays the same for as long as the dialog is up. With constant contents, reading and not reading give equal tables. To tell them apart, the contents must change between one picture and the next. Then a table that stays as it was means no reading, and a table that follows the file means a reading.

The place for that change already exists. The function that tomar gives runs at every "repintar 0" of the script, while the dialog is waiting for messages. I let tomar take a picture number and an action, and the action runs right after that picture is stored. Both parameters have defaults, so a plain tomar() still only takes pictures. The condition compares tablas_.size() with the number after the push, so 1 means after the first picture, and the action runs once because the size only grows.

Another way would be to count openings of the file, but nothing in the fixture offers such a count, and adding one would touch the program for the sake of a test. Comparing file access times is no better, since many systems mount file systems with those times relaxed or switched off. Changing the file needs only the standard library and checks what the user would see, so I prefer it.

The test with 150 qualities already writes a small ACERO.BDM by hand: a header with E in N/m2, then Q1, Q2 and so on. I need the same kind of file with other sizes and for another family, so that writing moves into a fixture function, escribe, which takes the family and the number of qualities. The 150-quality test then calls it with "ACERO" and 150 and gets the same text in the same file. The stream closes when the function returns, which takes the place of the explicit close before the dialog runs.

For the family I start without a model, so the table has only the family and quality columns. The first picture has the three qualities of the installed file, with ": ACERO | S275 |" as its second row. Then ACERO.BDM is rewritten with five qualities, and the script chooses ACERO again. If the dialog read here, the second picture would have five rows, so requiring it to equal the first fails. With the file left alone, both pictures would have three equal rows either way, which is exactly why the present checks cannot notice. After the concrete family and back to ACERO, the fourth picture must have five rows and end in ": ACERO | Q5 |". That last step matters, because it proves that the rewritten file is readable and that the unchanged second picture is not just an unnoticed failure to write.

For the units I load portico.dvt, so that the table has property columns and cmkp gives other numbers than the first picture. Here I remove the file after the second picture instead of rewriting it. A written file with only E would raise the question of what the other columns show, and I do not want this test to depend on that. Choosing cmkp again must keep the second table. A reading would empty it and give a notice. Going to the concrete and back to ACERO then has to give the empty table and a single notice that names ACERO. I clear the message boxes after loading, so that only those of the dialog are compared.

I considered changing the units once more after the file is gone, to show that new units do read. The dialog probably reads on every new choice, but it could convert values that it already holds, and its description does not settle that. Going through another family avoids the question, because a new family has to be read.

The test of the family without a file stops at the empty table today. It says nothing about what follows the notice. I extend it: after the picture of the empty table, MADERA.BDM appears with four qualities, the script goes back to ACERO and then to MADERA. The third picture must equal the first, so the failure leaves no trace on the next family, and the fourth must have four rows and end in ": MADERA | Q4 |". The check on the notices stays as it is, and now also says that these two later choices add none.

In the first test the third picture is taken but never compared as a whole table, so I add that comparison with the second. The whole table includes rows and cells that the transcript does not report when they are outside the visible part. I also reword the comment there to what the check shows, which is that the grid stays as it was. The claim about reading belongs to the new cases.

All of this stays inside the test file and needs no new header, since the stream, function and file system types are already in use. The pictures are indexed only after an assertion on their number, so a script that ends early fails with a clear message instead of reading past the vector. The opening comment of the file should also say that the tests cover when the dialog reads, because that is now checked directly.

@@ -1,6 +1,7 @@
 // The materials database dialog 207: a family's qualities in two units
 // systems against the database lookup, the concrete family from its file,
-// a family without a file, and no reading for a choice already shown.
+// a family without a file, and when the file is read: not for a choice
+// already shown, and as it stands then on coming back to a family.
 #include "dialogs/materials_dialog.hpp"
 
 #include <gtest/gtest.h>
@@ -23,11 +24,20 @@
     for (const char* name : {"ACERO.BDM", "HORMIG\xC3\x93N.BDM"})
       fs::copy_file(fs::path(VORTANE_SOURCE_DIR) / "Materiales" / name, dir_ / "Materiales" / name);
   }
-  std::function<void()> tomar() {
-    return [this] {
+  // Writes a family's file: the qualities Q1..Qn with the property E alone.
+  void escribe(const std::string& family, int n) {
+    std::ofstream file(dir_ / "Materiales" / (family + ".BDM"), std::ios::trunc);
+    file << "CALI   E\n       N/m2\n";
+    for (int q = 1; q <= n; ++q) file << "Q" << q << " " << q << "e9\n";
+  }
+  // Takes a picture of the dialog at every call; right after picture number
+  // n it runs cambia, which changes the files under the dialog.
+  std::function<void()> tomar(std::size_t n = 0, std::function<void()> cambia = nullptr) {
+    return [this, n, cambia] {
       tablas_.push_back(tabla(D, G));
       cabeceras_.push_back(cabeceras(D, G));
       mapas_.push_back(platform::field_bitmap(D, d::kImagenMaterial));
+      if (cambia && tablas_.size() == n) cambia();
     };
   }
   // The rows the database lookup gives for a family's qualities in a system.
@@ -69,8 +79,9 @@
   EXPECT_NE(tablas_[0], tablas_[1]);
   EXPECT_EQ(tablas_[3], esperado("HORMIG\xD3N", {"HA-25", "HA-30", "HA-35", "HA-40", "HA-45", "HA-50"}, "cmkp"));
   EXPECT_EQ(mapas_, (std::vector<int>{502, 502, 502, 502}));
-  // The same units and family again read nothing: the grid seen does not
-  // change between the second and the third picture.
+  // The same units and family again leave the grid as it was between the
+  // second and the third picture.
+  EXPECT_EQ(tablas_[2], tablas_[1]);
   const auto& t = platform::transcript();
   const auto shape = [&](std::string_view rows) {
     return std::count(t.begin(), t.end(), "Rejilla: 207 1002 " + std::string(rows) + " filas, 10 columnas");
@@ -84,22 +95,28 @@
 
 TEST_F(MaterialsDialog, AFamilyWithoutAFileGivesANoticeAndAnEmptyTable) {
   // Before any model with materials only the family and quality columns.
-  run(20020, "repintar 0\ndialogo 207 cambia 1004 \"MADERA\"\nrepintar 0\ndialogo 207 boton 10019\n", tomar());
+  run(20020,
+      "repintar 0\ndialogo 207 cambia 1004 \"MADERA\"\nrepintar 0\n"
+      "dialogo 207 cambia 1004 \"ACERO\"\nrepintar 0\n"
+      "dialogo 207 cambia 1004 \"MADERA\"\nrepintar 0\ndialogo 207 boton 10019\n",
+      tomar(2, [this] { escribe("MADERA", 4); }));
   EXPECT_EQ(core::STATUS, 0);
-  ASSERT_EQ(tablas_.size(), 2u);
+  ASSERT_EQ(tablas_.size(), 4u);
   EXPECT_EQ(cabeceras_[0], (std::vector<std::string>{"Material", "Tipo"}));
   ASSERT_EQ(tablas_[0].size(), 3u);
   EXPECT_EQ(tablas_[0][1], ": ACERO | S275 |");
   EXPECT_TRUE(tablas_[1].empty());
+  // The next family has its table, and so has the first one once its file
+  // is there.
+  EXPECT_EQ(tablas_[2], tablas_[0]);
+  ASSERT_EQ(tablas_[3].size(), 4u);
+  EXPECT_EQ(tablas_[3][3], ": MADERA | Q4 |");
   EXPECT_EQ(box_texts(), (std::vector<std::string>{"No se ha podido leer la base de datos del material: MADERA"}));
 }
 
 // More qualities than a screenful of the old grid: every one has its row.
 TEST_F(MaterialsDialog, TheTableTakesEveryQualityTheFileHolds) {
-  std::ofstream file(dir_ / "Materiales" / "ACERO.BDM", std::ios::trunc);
-  file << "CALI   E\n       N/m2\n";
-  for (int q = 1; q <= 150; ++q) file << "Q" << q << " " << q << "e9\n";
-  file.close();
+  escribe("ACERO", 150);
   run(20020, "repintar 0\ndialogo 207 boton 10019\n", tomar());
   ASSERT_EQ(tablas_.size(), 1u);
   ASSERT_EQ(tablas_[0].size(), 150u);
@@ -107,4 +124,42 @@
   EXPECT_TRUE(box_texts().empty());
 }
 
+// The file of the family shown changes under the dialog: the same family
+// again keeps its table, coming back from another one reads the new file.
+TEST_F(MaterialsDialog, TheFamilyShownIsReadAgainOnlyAfterAnother) {
+  run(20020,
+      "repintar 0\ndialogo 207 cambia 1004 \"ACERO\"\nrepintar 0\n"
+      "dialogo 207 cambia 1004 \"HORMIG\xC3\x93N\"\nrepintar 0\n"
+      "dialogo 207 cambia 1004 \"ACERO\"\nrepintar 0\ndialogo 207 boton 10019\n",
+      tomar(1, [this] { escribe("ACERO", 5); }));
+  EXPECT_EQ(core::STATUS, 0);
+  ASSERT_EQ(tablas_.size(), 4u);
+  EXPECT_EQ(tablas_[0].size(), 3u);
+  EXPECT_EQ(tablas_[1], tablas_[0]);
+  EXPECT_EQ(tablas_[2].size(), 6u);
+  ASSERT_EQ(tablas_[3].size(), 5u);
+  EXPECT_EQ(tablas_[3][4], ": ACERO | Q5 |");
+  EXPECT_TRUE(box_texts().empty());
+}
+
+// The file goes away under the dialog: the same units again do not miss it,
+// coming back to its family does.
+TEST_F(MaterialsDialog, TheUnitsShownDoNotMissAFileThatIsGone) {
+  ASSERT_NO_FATAL_FAILURE(load("portico.dvt", example("portico.dvt"), false));
+  platform::clear_message_boxes();
+  run(20020,
+      "repintar 0\ndialogo 207 cambia 1003 \"cmkp\"\nrepintar 0\n"
+      "dialogo 207 cambia 1003 \"cmkp\"\nrepintar 0\n"
+      "dialogo 207 cambia 1004 \"HORMIG\xC3\x93N\"\nrepintar 0\n"
+      "dialogo 207 cambia 1004 \"ACERO\"\nrepintar 0\ndialogo 207 boton 10019\n",
+      tomar(2, [this] { fs::remove(dir_ / "Materiales" / "ACERO.BDM"); }));
+  EXPECT_EQ(core::STATUS, 0);
+  ASSERT_EQ(tablas_.size(), 5u);
+  EXPECT_NE(tablas_[1], tablas_[0]);
+  EXPECT_EQ(tablas_[2], tablas_[1]);
+  EXPECT_EQ(tablas_[3].size(), 6u);
+  EXPECT_TRUE(tablas_[4].empty());
+  EXPECT_EQ(box_texts(), (std::vector<std::string>{"No se ha podido leer la base de datos del material: ACERO"}));
+}
+
 }  // namespace
